The two-till test has both sale screens sell at the same moment, so whether one till finds that the other has sold since its own last receipt depends on timing. A run where the two processes hardly overlap exercises little of that. Please add a case in which the tills strictly take turns, a few receipts each, with no question coming up in either till, and check afterwards that every receipt is there with exactly its own till's lines. This is the ordinary day in a shop with two tills, so it should be covered on every run.

The existing test starts the other till with `druga->Send("sell " + std::to_string(N) + " 11 13 11")` and, without waiting for an answer, sells 40 receipts of its own in a loop. The answer is read only after that loop. How the two sequences interleave is therefore left to the scheduler. They may alternate finely, or one process may get through most of its 40 receipts before the other has properly begun.

What interests me is the moment when a till goes on to its next receipt and the other till has sold in between. The sale screen prepares a new head with `Broj` equal to `ZadnjiBroj + 1`, and when it writes the head, a number that another till has taken meanwhile gives way to the next free one. The parallel loop probably meets that situation many times in practice, but nothing in it guarantees how often, or that it happens in both directions. A fault there could show up on one machine and stay hidden on another.

Taking turns removes the chance. `Ask` sends a line and waits for the answer, so `druga->Ask("sell 1 11 13 11")` returns only when the other till has answered. If I sell one receipt here, ask for one there, and repeat, then from the second round on each till starts its receipt after exactly one sale by the other. Three rounds are enough to have that happen repeatedly on both sides, and they add only six receipts to the test's work.

I considered putting the turns into the existing test, after its parallel phase. That would make its totals depend on two phases, and a failure would no longer say which way of selling broke. A separate test fails under its own name. I also leave the parallel loop at 40 receipts and the same codes, because real simultaneous writes are a different stress that alternating sales cannot replace.

Both tests need the same steps on this side: set `Prodaja.UnesenaSifra`, call `DodajPoSifri` for each code, then call `IzvrsiNaplatu`. Writing them out twice would invite the two copies to drift apart, so I move them into a fixture helper, `ProdajRacun`, which takes the codes of one receipt. The parallel test calls it with "10" and "12", so it makes the same calls in the same order as now. The helper takes a `std::initializer_list`, and I include that header directly. It works through `DudeForm`, so a test has to call `Otvori` first, and both do.

For the result I read the lines from `RNS`, group their `Artikl` values by `Broj`, and count how often each group occurs. Code "10" is article 1 and "12" is article 3, while "11" and "13" are articles 2 and 4. After three rounds the expected count is three groups {1, 3} and three groups {2, 2, 4}, and nothing else. If both tills wrote their lines under one number, a group {1, 2, 2, 3, 4} would appear and the counts of the proper groups would fall. If the lines of a receipt were lost, a count would drop to two. Comparing the whole map catches both faults in one check, and its failure message prints the groups that were found.

I deliberately do not assert which number each receipt gets. It is tempting to expect the numbers to alternate between the tills, but that depends on when a head is first written, which I would have to check before relying on it. The requirement is that the receipts stay separate and complete, and the grouping expresses exactly that. The new test also does not look at the heads in `RN`; it is about the lines and the numbers they are filed under.

Questions matter here as well. A `DialogScript` without expectations fails the test if this till asks anything, and the "questions" command must answer "ok 0" for the other one. If the other till does not answer "ok" to a sale, the test stops at that round and names it, since later rounds would only add noise. The comment at the top of the file speaks only of selling at the same time, so it has to mention selling in turn too.

@@ -1,6 +1,6 @@
 // Two tills on one program folder, each a real process with its own sale
-// screen: both are counted in OPEN.DB, and selling at the same time loses no
-// receipt and mixes no lines.
+// screen: both are counted in OPEN.DB, and selling at the same time or in
+// turn loses no receipt and mixes no lines.
 
 #include "SaleTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,6 +25,15 @@
         AutoNaplata = AutoPotvrda = AutoPrint = true;
         Prn1.clear();
         Prn2.clear();
+    }
+    // One receipt sold and paid at this process's till (after Otvori).
+    static void ProdajRacun(std::initializer_list<const char*> sifre)
+    {
+        for (const char* c : sifre) {
+            DudeForm->Prodaja.UnesenaSifra = c;
+            DudeForm->DodajPoSifri();
+        }
+        DudeForm->IzvrsiNaplatu(DudeForm);
     }
     std::unique_ptr<ChildProcess> DrugaKasa()
     {
@@ -46,13 +56,7 @@
     EXPECT_EQ(druga->Ask("opens"), "ok 2");
     constexpr int N = 40;
     druga->Send("sell " + std::to_string(N) + " 11 13 11");
-    for (int i = 0; i < N; ++i) {
-        for (const char* c : {"10", "12"}) {
-            DudeForm->Prodaja.UnesenaSifra = c;
-            DudeForm->DodajPoSifri();
-        }
-        DudeForm->IzvrsiNaplatu(DudeForm);
-    }
+    for (int i = 0; i < N; ++i) ProdajRacun({"10", "12"});
     EXPECT_EQ(druga->ReadLine(), "ok");
     EXPECT_EQ(druga->Ask("questions"), "ok 0");
     EXPECT_EQ(druga->Ask("close"), "ok");
@@ -86,6 +90,34 @@
     }
     EXPECT_EQ(prodano[1], N);
     EXPECT_EQ(prodano[2], N);
+}
+
+// The tills take turns, so from the second round on the other till has always
+// sold since a till's last receipt; selling at once meets that only by timing.
+TEST_F(TwoTillsTest, TillsTakingTurnsKeepTheirReceiptsApart)
+{
+    DialogScript noQuestions;
+    auto druga = DrugaKasa();
+    Otvori();
+    constexpr int KRUGOVA = 3;
+    for (int i = 0; i < KRUGOVA; ++i) {
+        ProdajRacun({"10", "12"});
+        ASSERT_EQ(druga->Ask("sell 1 11 13 11"), "ok") << "round " << i;
+    }
+    EXPECT_EQ(druga->Ask("questions"), "ok 0");
+    EXPECT_EQ(druga->Ask("close"), "ok");
+    TTable rns;
+    rns.SetDatabaseName(PutanjaLokal);
+    rns.SetTableName("RNS");
+    rns.Open();
+    std::map<int, std::multiset<int>> artikli;
+    for (rns.First(); !rns.Eof(); rns.Next())
+        artikli[static_cast<int>(rns.FieldByName("Broj")->AsInteger())].insert(
+            static_cast<int>(rns.FieldByName("Artikl")->AsInteger()));
+    // How many receipts hold the same articles.
+    std::map<std::multiset<int>, int> racuni;
+    for (auto& [broj, arts] : artikli) ++racuni[arts];
+    EXPECT_EQ(racuni, (std::map<std::multiset<int>, int>{{{1, 3}, KRUGOVA}, {{2, 2, 4}, KRUGOVA}}));
 }
 
 TEST_F(TwoTillsTest, AnArticleAddedAtOneTillSellsAtTheOthersNextScan)
